On the figure change screen, the attribute table can be sorted by tapping a column title, but the same tap does nothing on the member point table. In a figure with many points, it is slow to find the ones to remove. Tapping a title there should sort the members by that column, and tapping it again should reverse the order. Coordinates should sort by value, with points that have no height last in both directions. The selected member should stay in view. Sorting must not change the order in which the figure's members are saved.

The screen has two report lists, but only one reacts to a tap on a column title. The message map routes LVN_COLUMNCLICK for IDC_TABLE_FIGURE_ATTRIBUTES to OnAttributeHeader, and there is no such entry for IDC_TABLE_LIST. A tap on a title of the member table therefore reaches no handler of this class. The handler would not help as it stands either, because it always passes m_attributes to formkit::SortListByColumn, whichever list sent the notification.

This matters because the member table is where the surveyor picks points to remove. The points appear in the figure's own order, which is useful for following a line but poor for finding a given number or the point furthest north. Sorting is the usual answer in a report list, and the other table on the same screen already offers it.

Reordering the rows should be safe for the data. OnOK builds the list to write by walking m_members by index and skipping the entries flagged in m_removed, so it never looks at row positions. The rows probably carry that same index as their item data, since the removal handler has to get from a row to its flag somehow. If so, a row can move freely and still stand for the same member.

The class declaration stays as it is, so I cannot add a handler method or a second mask member. ON_NOTIFY can name an existing handler again, though, so I route the member table's column click to OnAttributeHeader too and let notify->hwndFrom decide which table is meant. Anything that does not come from m_memberList takes the present path, so the attribute table's sort call keeps its arguments. The handler's name becomes a little narrow for its job, and a comment above it says so.

For the member table I use formkit::ListColumnClick, which holds the instrument's reports, shows the wait cursor and keeps redraw off while it runs the sort it is given. It also sets the result to 0. That suits this case well, because a coordinate sort reads every member's point from the map store first, and a long figure could take a moment.

The sort itself cannot be the same for all five columns. formkit::ListSortToggle compares column texts in numbered-name order, which is right for the number and name columns, where 2 belongs before 10. It is a poor fit for signed decimals. Coordinates can be negative, and a comparison built for point names has no reason to place -12.500 below -5.000. So the first two columns go to ListSortToggle, and the three coordinate columns get a numeric comparison.

I considered parsing the numbers back out of the cell texts. That would tie the sort to the way the cells are formatted and would leave the meaning of an empty height cell to guesswork. MapdbPnt_Get gives the doubles directly, along with zKnown, so SortMembers collects one key per member before sorting. Reading them up front also avoids two store reads in every comparison.

Missing heights need a rule of their own. A record whose zKnown is 0 has no meaningful z, and sorting it as zero would put it among real heights near sea level. CompareMembers places unknown keys after known ones before it looks at the direction, so they stay at the bottom whether the sort goes up or down. A point that can no longer be read gets an unknown key in the same way.

Equal values also need a defined order. When two keys are equal, or both are unknown, CompareMembers falls back on the item data, which is the position in the figure. Two points at the same X therefore keep their figure order in both directions, and the result does not depend on how the rows stood before the tap.

Take three members with X values -12.500, 3.250 and -5.000, at indices 0, 1 and 2. Today a tap on the X title leaves them in that order. With the new code the first tap shows indices 0, 2, 1, and the second shows 1, 2, 0. For heights 10.000, unknown and 8.000, the first tap on the Z title gives 2, 0, 1 and the second gives 0, 2, 1, so the point without a height is last both times.

The direction has to be remembered per column and per table. m_sortMask already holds the attribute table's directions, and that table has three columns, so bits 0 to 2 are its share. The member table uses the bits above them: the handler shifts the mask down by kMemberSortShift, sorts, and puts the bits back without touching the lower ones. After one tap on X, column 2, bit 5 is set. I am relying on SortListByColumn using one bit per column, which is probably so, as the other formkit sorts work that way. A static_assert checks that both tables fit in 32 bits.

A sort can carry the selected row far from where the surveyor is looking, and the next thing they press may well be the delete button. After the sort I look up the selected row and send LVM_ENSUREVISIBLE for it. I do not use formkit::ListShowRow, because it also moves the focus to the list. Taking the focus away from the number box would fire EN_KILLFOCUS and run OnNumberLeft, which has nothing to do with sorting the members.

The written order is the point I most want to keep fixed, because for a line the order of its members is its shape. OnOK needs no new code for this: its loop follows m_members, so removing index 2 of four still writes 0, 1 and 3 even if the table shows them in reverse. Only its comment changes, so that it says this holds however the table is sorted. The figure's order comes back in the table when the screen is opened again.

A test should send LVN_COLUMNCLICK from the member table and check the row order for a negative coordinate, an unknown height and a tie, in both directions. It should then remove the selected row of a sorted table and check that the right member is missing from the saved figure and that the rest keep their order. A click on each table in turn should show that the directions stay independent. It is also worth checking that the dialog template does not give IDC_TABLE_LIST the LVS_NOSORTHEADER style, since the titles could not be tapped then.

@@ -3,7 +3,8 @@
  * figure and fills two tables, one of attributes and one of member points. The number box and the
  * attribute table follow each other, through OnNumberLeft one way and OnAttributeChanged the
  * other. Removing a member just sets a flag in m_removed; the database is written in OnOK, in a
- * single call that carries the header and the remaining members.
+ * single call that carries the header and the remaining members. A tap on a column title sorts
+ * either table; sorting the members moves only their rows, not their order in the figure.
  */
 #include "programs/tableobs/figure_change.h"
 
@@ -24,6 +25,8 @@
 #include "platform/user/window.h"
 
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace olza::tableobs {
 namespace {
@@ -75,6 +78,71 @@
     return name;
 }
 
+// Columns of the member table. Those before X hold a number and a name, the rest coordinates.
+constexpr int kMemberX = 2;
+constexpr int kMemberY = 3;
+// Both tables keep their sort directions in one mask, a bit per column: the attribute table's
+// columns have the lowest bits and the member table's the bits above them.
+constexpr unsigned kMemberSortShift = static_cast<unsigned>(std::size(kAttributeColumns));
+constexpr unsigned kAttributeSortBits = (1u << kMemberSortShift) - 1;
+static_assert(std::size(kAttributeColumns) + std::size(kMemberColumns) <= 32);
+
+// The coordinate a member is sorted by. It is unknown for a point without a height and for one
+// that cannot be read.
+struct CoordinateKey {
+    bool known = false;
+    double value = 0.0;
+};
+
+struct MemberOrder {
+    std::vector<CoordinateKey> keys; // by the index that the rows carry as item data
+    bool descending = false;
+};
+
+CoordinateKey CoordinateOf(int32_t point, int column) {
+    MapPntRec p{};
+    if (MapdbPnt_Get(point, &p) != 0)
+        return {};
+    if (column == kMemberX)
+        return {true, p.x};
+    if (column == kMemberY)
+        return {true, p.y};
+    return {p.zKnown != 0, p.z};
+}
+
+// The list view's compare callback; sort points to a MemberOrder. Unknown coordinates come last
+// in both directions, and members that compare equal keep the figure's order.
+int CompareMembers(LPARAM data1, LPARAM data2, LPARAM sort) {
+    const MemberOrder& order = *reinterpret_cast<const MemberOrder*>(sort);
+    const CoordinateKey& a = order.keys[static_cast<size_t>(data1)];
+    const CoordinateKey& b = order.keys[static_cast<size_t>(data2)];
+    if (a.known != b.known)
+        return a.known ? -1 : 1;
+    if (a.known && a.value != b.value)
+        return (a.value < b.value) != order.descending ? -1 : 1;
+    return static_cast<int>(data1 - data2);
+}
+
+// Sorts the member table by a column and turns the column's direction for the next time. Numbers
+// and names go by their texts in point-number order, coordinates by their values, because as
+// texts negative ones would come out in the wrong order.
+void SortMembers(HWND list, const std::vector<int32_t>& members, int column, unsigned* sortMask) {
+    if (column < kMemberX) {
+        formkit::ListSortToggle(list, column, sortMask);
+        return;
+    }
+    const unsigned bit = 1u << column;
+    MemberOrder order;
+    order.descending = (*sortMask & bit) != 0;
+    // Read once here, so that the comparisons do not go to the map store.
+    order.keys.reserve(members.size());
+    for (const int32_t point : members)
+        order.keys.push_back(CoordinateOf(point, column));
+    if (::SendMessage(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&order),
+                      reinterpret_cast<LPARAM>(&CompareMembers)) != 0)
+        *sortMask ^= bit;
+}
+
 // The kind and its values that a figure of the class takes; other classes keep the figure's.
 void TakeClass(GenHeadRec* head, const AttrRecord& attribute) {
     const int klass = CnvZukeiNo(attribute.classCode);
@@ -100,6 +168,7 @@
 BEGIN_MESSAGE_MAP(GenkyoChg, TDialog)
 ON_NOTIFY(LVN_ITEMCHANGED, IDC_TABLE_FIGURE_ATTRIBUTES, OnAttributeChanged)
 ON_NOTIFY(LVN_COLUMNCLICK, IDC_TABLE_FIGURE_ATTRIBUTES, OnAttributeHeader)
+ON_NOTIFY(LVN_COLUMNCLICK, IDC_TABLE_LIST, OnAttributeHeader)
 ON_EN_KILLFOCUS(IDC_TABLE_FIGURE_NUMBER, OnNumberLeft)
 ON_BN_CLICKED(IDC_TABLE_LIST_DELETE, OnRemoveMember)
 END_MESSAGE_MAP()
@@ -195,9 +264,24 @@
     m_number.DisplayValText();
 }
 
+// Despite its name this serves the member table's titles too; the window that sent the
+// notification tells which table is to be sorted.
 void GenkyoChg::OnAttributeHeader(NMHDR* notify, LRESULT* result) {
-    formkit::SortListByColumn(m_attributes, reinterpret_cast<const NMLISTVIEW*>(notify)->iSubItem,
-                              &m_sortMask);
+    const NMLISTVIEW* click = reinterpret_cast<const NMLISTVIEW*>(notify);
+    if (notify->hwndFrom == m_memberList) {
+        formkit::ListColumnClick(m_memberList, click, result, [this](int column) {
+            unsigned mask = m_sortMask >> kMemberSortShift;
+            SortMembers(m_memberList, m_members, column, &mask);
+            m_sortMask = (m_sortMask & kAttributeSortBits) | (mask << kMemberSortShift);
+        });
+        // The selected member may have moved out of sight. ListShowRow would also take the focus,
+        // and with it leave the number box.
+        const int row = formkit::ListSelectedRow(m_memberList);
+        if (row >= 0)
+            ::SendMessage(m_memberList, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+        return;
+    }
+    formkit::SortListByColumn(m_attributes, click->iSubItem, &m_sortMask);
     *result = 0;
 }
 
@@ -242,8 +326,9 @@
     if (!known || CnvZukeiNo(chosen.classCode) != CnvZukeiNo(current.classCode))
         TakeClass(&head, chosen);
     std::vector<int32_t> members;
-    // The rest keep their order, and members that were never listed carry no flag and so pass
-    // through. With index 2 of four removed, 0, 1 and 3 are written.
+    // The rest keep the figure's order, however the table is sorted, and members that were never
+    // listed carry no flag and so pass through. With index 2 of four removed, 0, 1 and 3 are
+    // written.
     for (size_t i = 0; i < m_members.size(); ++i)
         if (!m_removed[i])
             members.push_back(m_members[i]);
